Several process identity tests would still pass if the identity behaved wrongly. The relative-folder test makes the data, cache and runtime folders relative all at once, so it cannot show that a bad value in one variable leaves the other folders alone, and it does not check the large-file temporary folder. The resource folder is checked only without a program tree, and managed settings are read only without a default value. The tests should catch a wrong result in each of these situations, while the program's behaviour and the existing expectations stay as they are.

The weakness is in what the present checks can tell apart. The relative-folder test builds one identity in which `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_DIRS` are all relative, and then expects the data folder, the cache folder and `userTemp` under `home`. That covers the case where everything is unusable, but it says nothing about one bad variable among good ones. An implementation that dropped every variable as soon as one was relative would pass.

The user temporary folder shows the problem most clearly. Its documented order is the runtime folder, then `XDG_CACHE_HOME`, then `~/.cache`. With all the variables relative, the present test expects `home/.cache/New Veltrix/tmp`. Code that skipped `XDG_CACHE_HOME` and went straight to `~/.cache` would give that same path. If only `XDG_RUNTIME_DIR` is set to `run`, the two behaviours differ: the right answer is `cache/New Veltrix/tmp` under the test root, and the faulty code still answers `home/.cache/New Veltrix/tmp`. The new runtime case expects the first path and so catches the fault.

A table of cases fits this, with one row for each of the data, cache and runtime variables and one row for all of them together. The alternative is to append three more identities to the present body, but that repeats the same checks with small differences and makes a failure harder to place. With a table, `SCOPED_TRACE` names the failing row. Each row gets its own `ScopedTempDir`, because `userDataFolder()` and the temporary folders create directories, and one row should not find what another row left behind.

The combined row keeps the four values used today and the same three expected paths, so no existing check is lost. `XDG_CONFIG_DIRS` stays in that row only as part of the environment. It concerns managed settings and not a user folder, so it gets no row of its own and I assert nothing about it here. What the lookup does with a relative entry still has to be checked in its own code before a test can state it.

Every row also checks `largeTemp`, which the present relative-folder test never asks for. The large-file folder is documented as `tmp` inside the product's cache folder, so I derive the expected path from the row's cache folder instead of adding another column. With only `XDG_CACHE_HOME` set to `../cache`, this gives `home/.cache/New Veltrix/tmp`, while `userTemp` remains `run/New Veltrix`. That row therefore also shows that a bad cache value does not move the runtime location.

The resource folder has a similar blind spot. The check there expects an empty path when no program tree was given, and a `resourceFolder()` that always returned an empty path would satisfy it. `ProcessIdentity` is a plain value, so I can copy the identity, set `installTree` to a tree rooted at `tree` under the temporary folder, and expect `tree/share/New Veltrix`. `InstallTree::locate()` is not needed for this: its marker and ownership rules are a separate matter, and the folder is only named here, so nothing has to exist on disk.

For managed settings, the nearby checks use the one-argument `setting()`: `AppUrl` gives `std::nullopt`, and so does `AuthBroker` on an identity without a lookup. The overload with a default value is not exercised there. The useful inputs are a key that is set and one that is not. `AuthBroker` with the default `"0"` must give `"1"`, which catches an overload that always returns the default, and `AppUrl` with `"none"` must give `"none"`. An identity without a lookup must also return the default it is handed.

None of this needs a change to the program, because each expectation follows from the documented behaviour of `ProcessIdentity` and the temporary folders. The table holds its variables in a `std::map`, the type that `identityUnder()` takes for its extra variables, so I include `<map>` directly instead of relying on a support header to bring it in. The temporary folder's path is the base of every expected folder, so the results do not depend on the machine's own home or cache folders.

@@ -1,6 +1,8 @@
 #include "foundation/process_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/test_identity.h"
 #include "support/test_support.h"
@@ -38,21 +40,48 @@
     // No program tree was given: no shipped files.
     EXPECT_TRUE(identity.resourceFolder().empty());
     EXPECT_FALSE(identity.installTreeProblem.empty());
+    // With a tree, the shipped files are the tree's own.
+    auto installed = identity;
+    installed.installTree = InstallTree{dir.path() / "tree", InstallTree::Kind::buildTree};
+    EXPECT_EQ(installed.resourceFolder(), dir.path() / "tree/share/New Veltrix");
   }
 }
 
 TEST(ProcessIdentityTest, RelativeFoldersInTheEnvironmentAreIgnored) {
   // Whoever sets the environment must not steer our private files into the
   // working folder, which another user may own.
-  test::ScopedTempDir dir;
-  const auto identity = test::identityUnder(dir.path(), std::nullopt,
-                                            {{"XDG_DATA_HOME", "data"},
-                                             {"XDG_CACHE_HOME", "../cache"},
-                                             {"XDG_RUNTIME_DIR", "run"},
-                                             {"XDG_CONFIG_DIRS", "sysconfig"}});
-  EXPECT_EQ(identity.userDataFolder(), dir.path() / "home/.local/share/New Veltrix");
-  EXPECT_EQ(identity.cacheFolder(), dir.path() / "home/.cache/New Veltrix");
-  EXPECT_EQ(identity.userTemp->get(), dir.path() / "home/.cache/New Veltrix/tmp");
+  // A relative value is ignored on its own: the other folders stay where
+  // their variables put them.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> relative;
+    const char* dataFolder;
+    const char* cacheFolder;
+    const char* userTemp;
+  };
+  const Case kCases[] = {
+      {"data", {{"XDG_DATA_HOME", "data"}},
+       "home/.local/share/New Veltrix", "cache/New Veltrix", "run/New Veltrix"},
+      {"cache", {{"XDG_CACHE_HOME", "../cache"}},
+       "data/New Veltrix", "home/.cache/New Veltrix", "run/New Veltrix"},
+      {"runtime", {{"XDG_RUNTIME_DIR", "run"}},
+       "data/New Veltrix", "cache/New Veltrix", "cache/New Veltrix/tmp"},
+      {"all",
+       {{"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "../cache"},
+        {"XDG_RUNTIME_DIR", "run"},
+        {"XDG_CONFIG_DIRS", "sysconfig"}},
+       "home/.local/share/New Veltrix", "home/.cache/New Veltrix", "home/.cache/New Veltrix/tmp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTempDir dir;
+    const auto identity = test::identityUnder(dir.path(), std::nullopt, c.relative);
+    EXPECT_EQ(identity.userDataFolder(), dir.path() / c.dataFolder);
+    EXPECT_EQ(identity.cacheFolder(), dir.path() / c.cacheFolder);
+    EXPECT_EQ(identity.userTemp->get(), dir.path() / c.userTemp);
+    EXPECT_EQ(identity.largeTemp->get(), dir.path() / c.cacheFolder / "tmp");
+  }
 }
 
 TEST(ProcessIdentityTest, ManagedSettingsComeFromTheEnvironmentsConfigFolders) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(identity.setting("AppUrl"), std::nullopt);
   // An identity without a lookup has no settings.
   EXPECT_EQ(ProcessIdentity{}.setting("AuthBroker"), std::nullopt);
+  EXPECT_EQ(ProcessIdentity{}.setting("AuthBroker", "0"), "0");
+  // A default is the answer only where there is no setting.
+  EXPECT_EQ(identity.setting("AuthBroker", "0"), "1");
+  EXPECT_EQ(identity.setting("AppUrl", "none"), "none");
 }
 
 }  // namespace
